Pressing OK in the score-information dialog marks the song as modified and records an undo step even when the user has changed nothing. That asks for a needless save and leaves an undo that does nothing. The cursor also stays on the lyrics track after a visit that changed nothing, cancelled or not. When the dialog closes without a change, the song should count as unchanged, with no undo step, and the cursor should return to where it stood. However the dialog closes, every track whose lyrics it touched should be redrawn, not just the cursor's.

ProprietesPartition treats every OK as a change. Once paroles.Ecrire has stored the lyrics, it tells the view about the cursor's track, calls song_.Modifier() and calls undo_.Enregistrer(song_), with no condition in between. MeasureEditor promises that each command answers whether it changed the song, and an OK on untouched fields breaks that promise. It also costs the user something real, because Enregistrer drops the undone changes, so looking at the title and pressing OK loses the redo history.

The cursor is the second trace. The dialog calls EntrerPage when the lyrics page is shown, and that moves the cursor to the lyrics track. Choosing another track moves it again. On Cancel, the present code calls paroles.Restaurer() and returns false, and Restaurer finishes by refreshing whatever track the cursor is on at that moment. The syllables are handled, but the cursor stays where the dialog took it.

The third trace is on the screen. Cancel refreshes only the cursor's track, and OK adds at most the track it spreads lines onto, although the dialog can erase the lyrics of one track and spread them onto another. If the lyrics go from track 2 to track 3, the cursor ends on 3, and closing the dialog tells the view about 3 alone. Track 2 has lost its syllables, and nothing at closing time asks for it to be laid out again.

To decide whether anything changed, comparing the information alone is not enough. The ParolesEnDirect constructor marks every line that holds text, so an OK spreads those lines again even when nobody typed. If notes were added since the last spreading, the syllables can land on other beats, and then the song has changed although its information is identical. That case still deserves an undo step, so I have to compare the beats as well.

The model already has the right tool for that. cPartition::Copier makes a copy that shares every cell with its source, and EditerCellule gives the song its own cell when the cell is shared. I take such a copy before ParolesEnDirect is built, together with the information and the cursor. Afterwards, a cell whose address differs between the song and the copy is one that the dialog wrote to. No beat has to be examined to find it, and the copy costs about as much as one undo snapshot.

That address test gives me the list of touched tracks, and the list serves two purposes. It limits the comparison of contents to the tracks that can differ, and it names the tracks to redraw. A track that was erased and then spread again with the same syllables is still in the list, which is what the display needs, because its layout may date from the moment when it was empty. A comparison of contents alone would miss that track.

I considered keeping a flag inside ParolesEnDirect that ChangerTexte, ChangerDebut and ChoisirPiste would set. It would need a new member in the class declaration, and it would answer a different question: a user who types a word and deletes it again has used the dialog but changed nothing. Comparing the two states of the song handles that case without any bookkeeping, and everything it needs can stay local to this source file.

There is a trap in the stored lyric fields. The constructor turns a lyrics track outside the song into 0 and a start outside the song into 1, and Ecrire then writes those values back. A plain comparison with the old information would report a change that the user never made. I therefore apply the same two range rules to the saved information before comparing. The track rule already stands twice, in the constructor and in Restaurer, so it becomes one small function, PisteParoles, used in all three places, with DebutParoles beside it for the start measure.

When the result is "unchanged", I also put the saved information back exactly as it was. Otherwise the song would quietly hold a corrected track number while claiming to be unmodified. When something else did change, the corrected values are stored as they are today, along with the rest of the undo step.

Take a song of three tracks whose lyrics are on track 1, with the cursor on measure 4, track 2, beat 3. The user opens the lyrics page and presses OK, and the stored lines spread onto the same beats as before. Under the present lines, Modifier and Enregistrer run, and the cursor stays on track 1. Under the new lines, the list of touched tracks is probably just track 1, its cells compare equal, and the function returns false. The cursor is back on measure 4, track 2, beat 3, and the view hears of track 1 and then of track 2.

Now take a song of 32 measures and three tracks whose information stores lyrics track 5 and a start of 40 for line 1. The constructor reads these as 0 and 1. Today an OK writes 0 and 1 into the song and records a step for it. With the new comparison, the saved 5 and 40 are read as 0 and 1 too, so the two sides agree. The song keeps 5 and 40, and no step is recorded.

Cancel goes through the same closing function, after Restaurer has done its work. I leave Restaurer's behaviour alone, including its own refresh, because it is public and promises to put the syllables back as the information has them. The extra step only returns the cursor and redraws the touched tracks. The cursor's own track is always refreshed last, as AllerPiste also refreshes the track after it moves the cursor. Restoring the saved position is safe because ParolesEnDirect offers nothing that adds or removes measures or tracks.

An OK with a real change keeps its order: the view first, then Modifier, then one Enregistrer. The cursor stays where the dialog left it, since the user has just worked there. The only difference is that the view also hears of the other touched tracks before the cursor's. Repeated refreshes of a track are harmless, because PisteModifiee only lays it out, repaints it and redraws its overview row.

Tests should pin down the unchanged OK first: a false answer, the same number of undo states, Modifiee still false, and the cursor back where it was. A second test should cover stored values outside the song, such as the 5 and 40 above. A third should add a note before opening the dialog, so that the same text spreads differently, and expect one undo step. A last one should move the lyrics between two tracks and expect the view to hear of both, on OK and on Cancel.

@@ -1,12 +1,80 @@
 // The score information: its texts, and its lyrics applied while the dialog is open.
 #include "model/edit/ScoreInfo.h"
 
+#include <vector>
+
 #include "model/edit/MeasureEditor.h"
 
 #include "model/Text.h"
 #include "model/edit/Lyrics.h"
 
 namespace tablo {
+
+namespace {
+
+// The lyrics track a stored number stands for: 0, no lyrics track, when the song has no such track.
+int PisteParoles(const cPartition& song, int piste) { return piste >= 1 && piste <= song.NbPistes() ? piste : 0; }
+
+// The start measure a stored number stands for: measure 1 when it lies outside the song.
+int DebutParoles(const cPartition& song, int debut) { return debut >= 1 && debut <= song.NbMesures() ? debut : 1; }
+
+// The song as the score-information dialog found it. The copy shares every cell with the song, so
+// a cell written while the dialog is open becomes the song's own and can be told apart.
+struct EtatAvantDialogue {
+    explicit EtatAvantDialogue(const cPartition& song) : Informations(song.Informations), Curseur(song.Curseur) {
+        cPartition::Copier(song, Copie);
+    }
+
+    cInformations Informations;
+    PositionCurseur Curseur;
+    cPartition Copie;
+};
+
+// The tracks with a cell the song no longer shares with the copy: their lyrics were written or
+// erased meanwhile, even if they now read the same again.
+std::vector<int> PistesTouchees(const EtatAvantDialogue& avant, const cPartition& song) {
+    std::vector<int> pistes;
+    for (int p = 1; p <= song.NbPistes(); ++p) {
+        for (int m = 1; m <= song.NbMesures(); ++m) {
+            if (song.Cellule(m, p) == avant.Copie.Cellule(m, p)) continue;
+            pistes.push_back(p);
+            break;
+        }
+    }
+    return pistes;
+}
+
+// Whether the song still reads as the dialog found it: the same information and, on the touched
+// tracks, the same beats. A stored track or start outside the song is compared as the dialog
+// shows it, so that its correction alone is no change.
+bool ChansonInchangee(const EtatAvantDialogue& avant, const cPartition& song, const std::vector<int>& touchees) {
+    cInformations lues = avant.Informations;
+    lues.LyricsTrack = PisteParoles(song, lues.LyricsTrack);
+    for (int k = 1; k <= NbLignesParoles; ++k) lues.LyricsStart[k] = DebutParoles(song, lues.LyricsStart[k]);
+    if (!(song.Informations == lues)) return false;
+    for (const int p : touchees)
+        for (int m = 1; m <= song.NbMesures(); ++m)
+            if (!(*song.Cellule(m, p) == *avant.Copie.Cellule(m, p))) return false;
+    return true;
+}
+
+// Has the touched tracks laid out again, then the cursor's track, touched or not.
+void RafraichirPistes(const std::vector<int>& touchees, int pisteCurseur, EditView& view) {
+    for (const int p : touchees)
+        if (p != pisteCurseur) view.PisteModifiee(p);
+    view.PisteModifiee(pisteCurseur);
+}
+
+// Ends a dialog that changed nothing: the information and the cursor are again what they were
+// before it opened.
+void FermerSansChangement(const EtatAvantDialogue& avant, cPartition& song, EditView& view,
+                          const std::vector<int>& touchees) {
+    song.Informations = avant.Informations;
+    song.Curseur = avant.Curseur;
+    RafraichirPistes(touchees, song.Curseur.Piste, view);
+}
+
+}  // namespace
 
 // The constructor puts the lyrics track in the state already applied, so the first Appliquer
 // erases nothing unless ChoisirPiste picks another track.
@@ -14,13 +82,12 @@
     const cInformations& info = song.Informations;
     // A stored track of 0, a negative one or one past the last track becomes 0, meaning no lyrics
     // track; with 3 tracks, a stored 5 gives 0.
-    piste_ = info.LyricsTrack >= 1 && info.LyricsTrack <= song.NbPistes() ? info.LyricsTrack : 0;
+    piste_ = PisteParoles(song, info.LyricsTrack);
     appliquee_ = piste_;
     for (int k = 1; k <= NbLignesParoles; ++k) {
-        const int debut = info.LyricsStart[k];
         // A start of 0 or past the last measure falls back to measure 1; in a 32-measure song, a
         // start of 40 becomes 1.
-        debuts_[k] = debut >= 1 && debut <= song.NbMesures() ? debut : 1;
+        debuts_[k] = DebutParoles(song, info.LyricsStart[k]);
         textes_[k] = info.Lyrics[k];
         // Lines with text are spread again by the first Appliquer; empty lines stay unmarked and
         // are skipped.
@@ -99,7 +166,7 @@
     DistribuerParolesChanson(song_);
     // This uses the same range rule as the constructor, so a later Appliquer compares against the
     // restored track.
-    appliquee_ = piste >= 1 && piste <= song_.NbPistes() ? piste : 0;
+    appliquee_ = PisteParoles(song_, piste);
     view_.PisteModifiee(song_.Curseur.Piste);
 }
 
@@ -130,12 +197,15 @@
 
 bool MeasureEditor::ProprietesPartition() {
     editor_.Ouvrir();
+    // Taken before the dialog opens, since the lyrics reach the song while it is open.
+    const EtatAvantDialogue avant(song_);
     ParolesEnDirect paroles(song_, view_);
     const std::optional<cInformations> choix = dialogs_.Informations(song_.Informations, paroles);
     if (!choix) {
-        // On Cancel, the syllables go back to what the unchanged information holds, and no undo
-        // step is recorded.
+        // On Cancel, the syllables go back to what the unchanged information holds, the cursor
+        // goes back to where it stood, and no undo step is recorded.
         paroles.Restaurer();
+        FermerSansChangement(avant, song_, view_, PistesTouchees(avant, song_));
         return false;
     }
     // Texts that ChangerTexte only marked are spread now, before the information is stored.
@@ -144,7 +214,15 @@
     // EcrireInformations leaves the lyric fields alone, so the live lyrics state is written after
     // it.
     paroles.Ecrire(song_.Informations);
-    view_.PisteModifiee(T());
+    const std::vector<int> touchees = PistesTouchees(avant, song_);
+    if (ChansonInchangee(avant, song_, touchees)) {
+        // OK with nothing changed ends like Cancel: no undo step, and the song is not marked as
+        // modified.
+        FermerSansChangement(avant, song_, view_, touchees);
+        return false;
+    }
+    // The lyrics may have left a track other than the cursor's: that one is laid out again too.
+    RafraichirPistes(touchees, T(), view_);
     song_.Modifier();
     // Texts and lyrics make up a single undo step.
     undo_.Enregistrer(song_);
